The snake sensing tests only ever put one piece of food in front of the mouth at a time. Cover two edible pieces lying near together: when one goes away the mouth must stay open for the other, and close once that is gone too.

SnakeSensor keeps a list of tracked food, and its contract is that the mouth is open while something edible has stayed inside for a moment. With a single mouse in the zone, losing that mouse and emptying the list are the same event. A sensor that closed whenever any tracked food went away would therefore behave correctly with one mouse and wrongly with two. A case with two mice tells these behaviours apart.

The obstacle is in StillMouse. It takes only the distance ahead and passes it to Place, so two calls of StillMouse(2.5f) put both mice on the same point. I could call Place directly with a side, but then the test would have to repeat the four settings that stop a mouse from fleeing and wandering. Staggering the mice along the forward axis would bring one of them closer to the mouth or to the edge of the zone. An optional side on StillMouse, passed on to Place, is smaller and clearer. It defaults to 0, so StillMouse(2.8f) still puts its mouse straight ahead.

I place the mice at 2.5 ahead, one at 0.4 to the left and one at 0.4 to the right. Each is then about 2.53 from the head, which is less than the 2.8 that the next test uses for tracked food, so both should fall inside the zone. The test waits for TrackedCount() to reach 2 before it goes on, so a mouse outside the zone fails there with a clear cause. The required stay defaults to 0.5 seconds, and one further second lets both mice pass it. When the first mouse goes, the second has thus already stayed long enough by itself.

After the first mouse is switched off, one step should bring the count to 1 with the mouth still open. I check the mouth again 1.5 seconds later, because the head probably has an eating time of its own that could hide a sensor that has stopped holding the mouth open. The remaining mouse must also be uncollected, otherwise the open mouth could come from a bite. Switching off the second mouse should then give a count of 0, a closed mouth and an inactive sensor.

@@ -64,8 +64,8 @@
     return *o->GetComponent<CollectableController>();
   }
   // A mouse that neither flees nor wanders, so it stays where it is put.
-  CollectableController& StillMouse(float ahead) {
-    CollectableController& mouse = Place("Collectables/Animals/Mouse", ahead);
+  CollectableController& StillMouse(float ahead, float side = 0) {
+    CollectableController& mouse = Place("Collectables/Animals/Mouse", ahead, side);
     auto* behaviour = mouse.Owner().GetComponent<CollectableGenericBehaviour>();
     behaviour->_shouldFleeFromPlayer = false;
     behaviour->_enableDecisionMaking = false;
@@ -112,6 +112,28 @@
   mouse.Owner().SetActive(false);
   // One step is enough because the sensor's OnFrame drops food that is no longer active and closes
   // when its list is empty.
+  Step();
+  EXPECT_EQ(sensor.TrackedCount(), 0u);
+  EXPECT_FALSE(MouthOpen(player));
+  EXPECT_FALSE(sensor.IsActive());
+}
+
+TEST_F(SnakeSensingTest, TheMouthStaysOpenUntilTheLastFoodInTheZoneIsGone) {
+  SnakeController& player = Player();
+  SnakeSensor& sensor = Sensor(player);
+  CollectableController& left = StillMouse(2.5f, -0.4f);
+  CollectableController& right = StillMouse(2.5f, 0.4f);
+  ASSERT_TRUE(RunUntil([&] { return sensor.TrackedCount() == 2; }, 1));
+  StepSeconds(1);  // both have stayed for longer than the delay
+  ASSERT_TRUE(MouthOpen(player));
+  left.Owner().SetActive(false);
+  Step();
+  EXPECT_EQ(sensor.TrackedCount(), 1u);
+  EXPECT_TRUE(MouthOpen(player));
+  StepSeconds(1.5f);  // the other one alone holds it open
+  EXPECT_TRUE(MouthOpen(player));
+  EXPECT_FALSE(right.IsCollected());
+  right.Owner().SetActive(false);
   Step();
   EXPECT_EQ(sensor.TrackedCount(), 0u);
   EXPECT_FALSE(MouthOpen(player));
